The tests of the Horvath-Kawazoe option windows check Cancel and OK for the column window and the first plot's window only. The second plot's window is never opened, so an editor bound to the wrong plot would go unnoticed. Nor is a column or plot window ever cancelled untouched, which should ask nothing. Please cover both. Please also check that each of the six column lists sets its own column to every kind and leaves the others alone, and that either plot's overlay list omits exactly the kind being plotted, for both kinds the window offers.

The Cancel test is driven by a table of windows. Each row has a line of the sub-report list, a function that changes something in the window, and a function that reads the value back. Today the table has two rows: line 0, where column 3 gets kind 6, and line 1, where the first plot gets the kind at line 1 of its list. The loop opens each window twice, changes it, and closes it once with Cancel and once with OK.

The gap is the second plot. The settings hold two plots, and the plot editor is constructed with a plot index. If the editor for line 2 took the wrong index, or its snapshot were taken from the wrong record, nothing in this table would fail. The final snapshot checks have the same limit: they look at the columns and at `GetPlot(0)`, and `GetPlot(1)` is not asked.

The second gap is the untouched window. Every pass of the loop calls `w.change` before it presses a button, so the test proves that a changed window asks, but not that an unchanged one stays silent. An editor that marked itself modified while filling its combos would therefore pass, although a user who only looked at the options would get a question on leaving.

The natural place for the second plot is a third row in the same table, because the loop already carries the checks that matter. A separate test would have to repeat the option window, the recorded log and the question count. The final expectation is written as `std::ssize(windows) + 1`, so it goes from 3 to 4 with the new row and needs no change of its own.

The change function for the plot rows needs some thought. The present row always picks line 1 of the kind list, which changes the plot only when it does not already show dV/dw. The second plot probably starts as dV/dw, so the same choice would leave it as it was and the `ASSERT_NE` on the value would fail. I let the function read the plot's current kind through `HKPlotEditor::GetPlot` and pick the other one: kind 2 leads to line 1, which is kind 3, and kind 3 leads to line 0, which is kind 2. Both plot rows can share it, and neither depends on the default.

The check on the list text also has to grow. At present the test keeps the text of line 1 in `plotLine` and expects it to differ only after OK in the plot window. With two plots, I want each window to rename its own line and leave the others as they were. So I read the texts of all three lines before a window is first opened and compare all of them after each press. A line may differ only when it belongs to the window just accepted and that window is a plot. This still contains the old check on line 1.

Take the second plot at kind 3 as an example. Under the present lines its window is not opened at all. Under the new ones, the first opening is cancelled untouched, so the kind stays 3 and the number of questions does not move. The second opening sets kind 2 and is cancelled, which asks one question, answered No, and brings back 3. The third sets kind 2 and is accepted, so 2 stays, line 2 of the list reads differently, and lines 0 and 1 read as before. Cancel of the option window then returns the kind to 3.

The untouched pass goes at the start of each row, before any change to that window has been accepted, so the value can be compared with the same `aValues[i]`. I compare the question count with the count taken just before opening instead of a fixed number, because earlier rows have already asked their own question. The option window itself is modified at that moment through the Cheng-Yang box. That is useful, since it shows that the parent's change does not make the child ask.

The column window deserves its own test, because the Cancel row touches only column 3 and reads only column 3. A combo that wrote to a neighbouring column as well would go unseen there. The editor's contract is that there is one combo per column and that the line number is the kind, so I compare the whole set of six kinds after every choice.

For each combo I start at the column's present kind and step forward modulo 7, seven times. A column that starts at kind 4 goes through 5, 6, 0, 1, 2, 3 and back to 4. Every kind is chosen once, every step is a real change of selection, and the column ends where it began, so the next combo starts from the same row. Starting from a fixed kind would make the first choice a repeat for some columns and would prove nothing at that step.

The overlay test runs over both plots and both kinds. There are eight overlay values, 0 to 7, and the list should leave out the one equal to the plot's kind. I count how often each overlay's text occurs: zero times for the own kind and once for every other. I do not assert the order for dV/dw, because the rule I rely on says which entry is missing, not where the others stand.

In the same pass I choose the other kind as the overlay and then switch the plot to it. A plot of kind 2 with overlay 3 becomes a plot of kind 3 with overlay 0, and in the next round kind 3 with overlay 2 becomes kind 2 with overlay 0. An overlay can no longer be valid once it equals the plotted kind, so this belongs with the list check. The overlay's line is looked up by its text, because its position may differ between the kinds.

I close the first plot's window with OK before I open the second's. Both are built on the same form, and whether the two may be open at once is a separate question that this test should not depend on. Closing a window is what the `press` lambda in the Cancel test already does, so I move it into the fixture as `Press`. A small `ShowOptions` next to it creates the option editor in a frame, and the Cancel test uses both.

The comments have to follow. The note on `nLine` in the table names only the first plot and must name the second, and the summary at the top of the file should mention the untouched windows, the column lists and the overlay lists. No existing expectation is loosened: the value checks, the Cheng-Yang checks, the total number of questions and the snapshot checks all stay, and the snapshot checks gain the second plot.

@@ -5,7 +5,10 @@
 // fields for an entered parameter, refuses values out of range, and
 // editing, switching the adsorbate and cancelling leaves both tables as
 // they were; Cancel in the option, column and plot windows drops what was
-// changed in each, the option window's what its windows changed too.
+// changed in each, the option window's what its windows changed too, and
+// an untouched column or plot window closes without a question; each column
+// list sets its own column, and the overlays of either plot leave out the
+// kind it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +54,25 @@
 
     std::unique_ptr<CHorvathKawazoe> m_pType =
         std::make_unique<CHorvathKawazoe>(nullptr, CFileSpec(), 3, *FindReportKind(RC_HK));
+
+    // The option editor of the report, shown in the frame.
+    CHKEditor* ShowOptions(CContainer* pFrame)
+    {
+        auto* pEditor = new CHKEditor(pFrame, *m_pType);
+        pFrame->SelectView(0, false);
+        platform::PumpMessages();
+        return pEditor;
+    }
+
+    // Presses Cancel or OK of the window; whether that closed it.
+    static bool Press(CContainer* pWindow, bool bCancel)
+    {
+        const auto hWnd = pWindow->GetSafeHwnd();
+        EXPECT_TRUE(platform::test::ClickControl(pWindow->GetButtonBar(),
+                                                 bCancel ? CContainer::IDC_CLOSE : CContainer::IDC_SAVE));
+        platform::PumpMessages();
+        return !::IsWindow(hWnd);
+    }
 };
 
 TEST_F(HKEditorTest, SphereModelDisablesTheSource)
@@ -206,6 +228,91 @@
     SaveShot(pPlotFrame, "HKPlot.png");
 }
 
+// Each of the six combos shows the kind of its own column and sets that
+// column alone, to every one of the seven kinds.
+TEST_F(HKEditorTest, EachColumnComboSetsItsOwnColumn)
+{
+    constexpr int kColumns = 6;
+    const auto kinds = [this] {
+        std::vector<int> all;
+        for (int i = 0; i < kColumns; ++i)
+            all.push_back(static_cast<int>(m_pType->GetColumns().GetColumn(i).GetKindWord()));
+        return all;
+    };
+    CContainer* pFrame = NewFrame();
+    ASSERT_NE(pFrame, nullptr);
+    CContainer* pWindow = ShowOptions(pFrame)->OpenSubReportEditor(0);
+    ASSERT_NE(pWindow, nullptr);
+    platform::PumpMessages();
+    auto* pColumns = dynamic_cast<HKColumnEditor*>(pWindow->GetCurrentEditor());
+    ASSERT_NE(pColumns, nullptr);
+    std::vector<int> expected = kinds();
+    for (int i = 0; i < kColumns; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(pColumns->GetCombo(i), nullptr);
+        EXPECT_EQ(pColumns->GetCombo(i)->GetItemCount(), static_cast<int>(NHK::COL_COUNT));
+        int& nKind = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(pColumns->GetCombo(i)->GetSelection(), nKind);
+        // Once round the kinds, back to the column's own.
+        for (int n = 0; n < NHK::COL_COUNT; ++n) {
+            nKind = (nKind + 1) % NHK::COL_COUNT;
+            ASSERT_TRUE(platform::test::ChooseListEntry(pColumns, static_cast<int>(IDC_HK_COLUMN_FIRST) + i, nKind));
+            platform::PumpMessages();
+            EXPECT_EQ(kinds(), expected) << nKind;
+        }
+    }
+}
+
+// The overlays of either plot are all but the kind it shows; an overlay
+// that becomes the plot's kind is dropped.
+TEST_F(HKEditorTest, OverlaysLeaveOutTheKindOfEitherPlot)
+{
+    CContainer* pFrame = NewFrame();
+    ASSERT_NE(pFrame, nullptr);
+    CHKEditor* pEditor = ShowOptions(pFrame);
+    for (const int nPlot : {0, 1}) {
+        SCOPED_TRACE(nPlot);
+        CContainer* pWindow = pEditor->OpenSubReportEditor(1 + nPlot);
+        ASSERT_NE(pWindow, nullptr);
+        platform::PumpMessages();
+        auto* pPlot = dynamic_cast<HKPlotEditor*>(pWindow->GetCurrentEditor());
+        ASSERT_NE(pPlot, nullptr);
+        const HKPlotData& plot = m_pType->GetPlot(nPlot);
+        ASSERT_EQ(&pPlot->GetPlot(), &plot);
+        const auto choose = [pPlot](UINT nID, int nLine) {
+            EXPECT_TRUE(platform::test::ChooseListEntry(pPlot, static_cast<int>(nID), nLine));
+            platform::PumpMessages();
+        };
+        for (const int nKind : {NHK::PLOT_CUMULATIVE, NHK::PLOT_DERIVATIVE}) {
+            SCOPED_TRACE(nKind);
+            const int nOther = nKind == NHK::PLOT_CUMULATIVE ? NHK::PLOT_DERIVATIVE : NHK::PLOT_CUMULATIVE;
+            choose(IDC_HK_PLOT_KIND, nKind - NHK::PLOT_CUMULATIVE);
+            ASSERT_EQ(plot.m_nPlotKind, nKind);
+            CZVComboBoxField* pOverlays = pPlot->GetOverlayCombo();
+            ASSERT_NE(pOverlays, nullptr);
+            int nOtherLine = -1;
+            for (int nOverlay = NHK::OV_NONE; nOverlay <= NHK::OV_IMPORTED; ++nOverlay) {
+                int nFound = 0;
+                for (int i = 0; i < pOverlays->GetItemCount(); ++i) {
+                    if (pOverlays->GetItemText(i) != CStr(static_cast<UINT>(7250 + nOverlay)))
+                        continue;
+                    ++nFound;
+                    if (nOverlay == nOther)
+                        nOtherLine = i;
+                }
+                EXPECT_EQ(nFound, nOverlay == nKind ? 0 : 1) << nOverlay;
+            }
+            ASSERT_GE(nOtherLine, 0);
+            choose(IDC_HK_PLOT_OVERLAY, nOtherLine);
+            EXPECT_EQ(static_cast<int>(plot.m_nOverlay), nOther);
+            choose(IDC_HK_PLOT_KIND, nOther - NHK::PLOT_CUMULATIVE);
+            EXPECT_EQ(plot.m_nPlotKind, nOther);
+            EXPECT_EQ(static_cast<int>(plot.m_nOverlay), 0);
+        }
+        EXPECT_TRUE(Press(pWindow, false));
+    }
+}
+
 // Every window of the options opens with Cancel. Cancel of a changed
 // window asks whether to keep the changes; No drops those made in it: the
 // column or plot window its own (the plot's line in the option window's
@@ -214,15 +321,22 @@
 TEST_F(HKEditorTest, CancelDropsTheChangesMadeInItsWindows)
 {
     struct SWindow {
-        int nLine;   // of the sub-report list: 0 the columns, 1 the first plot
+        int nLine;   // of the sub-report list: 0 the columns, 1 and 2 the plots
         void (*change)(Editor* pEditor);
         int (*value)(CHKReportType& type);
+    };
+    // The kind the plot does not show: line 0 cumulative, 1 dV/dw.
+    const auto otherKind = [](Editor* p) {
+        auto* pPlot = dynamic_cast<HKPlotEditor*>(p);
+        ASSERT_NE(pPlot, nullptr);
+        const int nKindLine = pPlot->GetPlot().m_nPlotKind == NHK::PLOT_CUMULATIVE ? 1 : 0;
+        EXPECT_TRUE(platform::test::ChooseListEntry(p, static_cast<int>(IDC_HK_PLOT_KIND), nKindLine));
     };
     const SWindow windows[] = {
         {0, [](Editor* p) { EXPECT_TRUE(platform::test::ChooseListEntry(p, IDC_HK_COLUMN_FIRST + 3, 6)); },
          [](CHKReportType& t) { return static_cast<int>(t.GetColumns().GetColumn(3).GetKindWord()); }},
-        {1, [](Editor* p) { EXPECT_TRUE(platform::test::ChooseListEntry(p, IDC_HK_PLOT_KIND, 1)); },
-         [](CHKReportType& t) { return static_cast<int>(t.GetPlot(0).m_nPlotKind); }},
+        {1, otherKind, [](CHKReportType& t) { return static_cast<int>(t.GetPlot(0).m_nPlotKind); }},
+        {2, otherKind, [](CHKReportType& t) { return static_cast<int>(t.GetPlot(1).m_nPlotKind); }},
     };
     const auto pLog = RecordLog();   // every question answered No
     // The questions asked (other posts, as a missing library folder's
@@ -232,13 +346,6 @@
                              [](const SLogUIRecord::SPost& post) { return post.kind >= LOG_KIND_YESNO; });
     };
     const auto cancelEnabled = [](CContainer* p) { return Enabled(p->GetButtonBar(), CContainer::IDC_CLOSE); };
-    const auto press = [](CContainer* p, bool bCancel) {
-        const auto hWnd = p->GetSafeHwnd();
-        EXPECT_TRUE(platform::test::ClickControl(p->GetButtonBar(),
-                                                 bCancel ? CContainer::IDC_CLOSE : CContainer::IDC_SAVE));
-        platform::PumpMessages();
-        return !::IsWindow(hWnd);
-    };
     const WORD wChengYang = m_pType->GetChengYang();
     int aValues[std::size(windows)];
     for (std::size_t i = 0; i < std::size(windows); ++i)
@@ -246,19 +353,33 @@
 
     CContainer* pFrame = NewFrame();
     ASSERT_NE(pFrame, nullptr);
-    auto* pEditor = new CHKEditor(pFrame, *m_pType);
-    pFrame->SelectView(0, false);
-    platform::PumpMessages();
+    CHKEditor* pEditor = ShowOptions(pFrame);
     EXPECT_TRUE(cancelEnabled(pFrame));
     auto* pList = dynamic_cast<CZVCheckListBoxField*>(pEditor->GetField(IDC_HK_SUB_REPORTS));
     ASSERT_NE(pList, nullptr);
-    const CStr plotLine = pList->GetItemText(1);
+    // The list's line of each window.
+    const auto lines = [&] {
+        std::vector<CStr> texts;
+        for (const SWindow& w : windows)
+            texts.push_back(pList->GetItemText(w.nLine));
+        return texts;
+    };
     ASSERT_TRUE(platform::test::ClickControl(pEditor, IDC_HK_CHENG_YANG));
     platform::PumpMessages();
     ASSERT_NE(m_pType->GetChengYang(), wChengYang);
     for (std::size_t i = 0; i < std::size(windows); ++i) {
         const SWindow& w = windows[i];
         SCOPED_TRACE(w.nLine);
+        const std::vector<CStr> before = lines();
+        // Cancel of an untouched window asks nothing and changes nothing.
+        const auto nAsked = questions();
+        CContainer* pUntouched = pEditor->OpenSubReportEditor(w.nLine);
+        ASSERT_NE(pUntouched, nullptr);
+        platform::PumpMessages();
+        EXPECT_TRUE(Press(pUntouched, true));
+        EXPECT_EQ(questions(), nAsked);
+        EXPECT_EQ(w.value(*m_pType), aValues[i]);
+        EXPECT_EQ(lines(), before);
         for (const bool bCancel : {true, false}) {
             CContainer* pChild = pEditor->OpenSubReportEditor(w.nLine);
             ASSERT_NE(pChild, nullptr);
@@ -268,14 +389,17 @@
             w.change(pChild->GetEditors().front());
             platform::PumpMessages();
             ASSERT_NE(w.value(*m_pType), aValues[i]);
-            EXPECT_TRUE(press(pChild, bCancel));
+            EXPECT_TRUE(Press(pChild, bCancel));
             EXPECT_EQ(w.value(*m_pType) == aValues[i], bCancel) << (bCancel ? "Cancel" : "OK");
-            EXPECT_EQ(pList->GetItemText(1) == plotLine, bCancel || w.nLine == 0);
+            // Only an accepted plot window renames a line, its own.
+            const std::vector<CStr> after = lines();
+            for (std::size_t j = 0; j < std::size(windows); ++j)
+                EXPECT_EQ(after[j] == before[j], bCancel || j != i || w.nLine == 0) << j;
             // The option window's own change stays meanwhile.
             EXPECT_NE(m_pType->GetChengYang(), wChengYang);
         }
     }
-    EXPECT_TRUE(press(pFrame, true));
+    EXPECT_TRUE(Press(pFrame, true));
     EXPECT_EQ(m_pType->GetChengYang(), wChengYang);
     for (std::size_t i = 0; i < std::size(windows); ++i)
         EXPECT_EQ(windows[i].value(*m_pType), aValues[i]) << windows[i].nLine;
@@ -285,17 +409,16 @@
     EXPECT_FALSE(m_pType->HasSnapshots());
     EXPECT_FALSE(m_pType->GetColumns().HasSnapshots());
     EXPECT_FALSE(m_pType->GetPlot(0).HasSnapshots());
+    EXPECT_FALSE(m_pType->GetPlot(1).HasSnapshots());
 
     // OK keeps the option window's change without a question.
     pFrame = NewFrame();
     ASSERT_NE(pFrame, nullptr);
-    pEditor = new CHKEditor(pFrame, *m_pType);
-    pFrame->SelectView(0, false);
-    platform::PumpMessages();
+    pEditor = ShowOptions(pFrame);
     EXPECT_TRUE(cancelEnabled(pFrame));
     ASSERT_TRUE(platform::test::ClickControl(pEditor, IDC_HK_CHENG_YANG));
     platform::PumpMessages();
-    EXPECT_TRUE(press(pFrame, false));
+    EXPECT_TRUE(Press(pFrame, false));
     EXPECT_NE(m_pType->GetChengYang(), wChengYang);
     EXPECT_EQ(questions(), std::ssize(windows) + 1);
     GetLogger()->Detach();
